The correspondence analysis tests barely check which axes the biplot draws. They read only the x coordinate of the column points, compare just the first point with a known value, and never choose another axis in `pc1Combo` or `pc2Combo`. A biplot that ignored either box, or drew the wrong axis upwards, would still pass. Please have the tests check both coordinates of the column points against the column score grid, for every ordered pair of different axes of a three-axis table and in both scalings. Picking axes must leave the grids and the relay scores alone.

The biplot check in `squaretableandbiplotscaling` goes through a local lambda, `plotted`, which collects `o->x1` of the blue dots in `w->grc`. Nothing there reads `o->y1`. The test then requires three points and compares the absolute value of the first one with 1.42743773, and with 0.8104632 after the switch to "Column principal". The other two points only have to exist.

That leaves a real hole. Suppose the plot drew axis 1 in both directions. `before` would still have three entries, `before[0]` would still be 1.42743773 in absolute value, and the checks on `plotted` would pass with a plot that is plainly wrong. The same goes for a plot that puts the second and third columns in the wrong place.

The two axis boxes are hardly covered either. The caith test checks that `pc1Combo` has three entries and that `pc2Combo` starts on "Axis 2", and the equal-values test checks that `pc1Combo` is emptied. These lines only look at the boxes; they do not pick anything in them. The form's header promises a biplot of any two axes, so picking them is a main use of this window and deserves a test of its own.

The natural reference for the points is the column score grid, `TMSFMXGrid2`. The user reads the grid and the plot side by side, and both have to show the same scores in the same scaling. The file already has `axiscolumn` to read one axis of a grid as numbers and `expectnear` to compare two vectors, so a comparison takes one call per direction. Comparing with the grid also keeps the sign: the published values for F3 are only matched up to sign, whereas the plot and the grid should agree on orientation.

I could compare with `G` and `Dalpha` instead, which would allow a tighter tolerance. But then the test would have to repeat the scaling rule, dividing by `Dalpha` in one scaling and not in the other, and it would say nothing about whether plot and grid agree. Writing out reference numbers for axis 3 would be another way, but it means more constants to maintain for less coverage. The existing checks against fixed values stay, so the grid comparison does not become the only anchor.

The lambda has to become a free function, because a second test needs it. `columndots` returns the x and y coordinates of the blue dots in the order they were added, using the same colour test as before. `expectcolumndotsat` takes the axis across and the axis up and compares both vectors with the matching grid columns. `expectnear` asserts equal lengths first, so a missing or surplus point fails as clearly as a misplaced one.

The tolerance follows from the grid's texts, which carry six significant digits. The first F3 column score, 1.42743773 in absolute value, should read 1.42744 in the grid, and the difference of about 0.0000023 is well inside 1e-5. Any score below 10 in absolute value is rounded by at most 0.000005, so the same bound holds. The standard coordinates of caith cannot reach 10: the rarest colour, with 118 of 5387 counts, limits them to below 7.

In the F3 test I keep each present expectation and add the two-coordinate comparison in three places: as the window opens, after the change to "Column principal", and once the rows are switched off. The last one also sharpens the switch check, since it now requires the three remaining column points to be where they were, not merely to be three. Switching the columns off must still leave no blue dot.

F3 has only two axes, so the axis boxes need a larger table. caith has three, which gives six ordered pairs of different axes. I run it as it stands and also turned round, with hair colours as rows. caith has more columns than rows and the turned table has more rows than columns, so the column scores come from opposite sides of the decomposition. A mix-up between the two sides would show up in one of the tables.

The order of the pairs matters. The window opens on axes 1 and 2. If the first pair were axis 2 across and axis 1 up, setting `pc1Combo` first would put axis 2 in both boxes for a moment, and I do not want the test to depend on what the window does then. The sequence 3-2, 3-1, 2-1, 2-3, 1-3, 1-2 changes one box at each step, so the boxes never name the same axis. It also ends on the opening pair.

Ending there helps with the second scaling. After the first round I set `scaleCombo` to "Column principal" and repeat the sequence. Whether or not a change of scaling resets the axis boxes, they stand on axes 1 and 2 at that moment, so the test makes no claim about it. I pick the axes through `setoption`, which fires the handlers a user's change fires, and do not call `columnsplot` myself. A box that is not connected to the plot therefore fails the test.

Choosing axes is a matter of the biplot alone. The summary and both score grids cover the whole solution, and the header describes the relay plot as one of the first axis. So at each step I compare the texts of the three grids with those taken at the start of the round, and `sampscore` with its values as the window opened. Since the scaling leaves the relay scores alone as well, one reference is enough for both rounds.

One interaction remains worth a few lines: picking an axis while the column points are switched off. The plot has to stay free of them, and when `columnsCheck` comes back on they must stand on the axis picked in the meantime. With axis 3 chosen across and axis 2 still up, the new test expects no blue dot first and then the points at axes 3 and 2.

Finally, the state of the boxes should be pinned for both of them. The caith test now also expects `pc1Combo` to start on "Axis 1" and `pc2Combo` to hold three entries, and the equal-values test expects `pc2Combo` to be emptied like `pc1Combo`. The window probably fills and clears the two together, but at present only one of them is counted. No production code is involved; a failure in any of these checks would point at the window itself.

@@ -57,6 +57,29 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The column points of the biplot, which are its blue dots, in the order they were added.
+struct plotpoints {
+  std::vector<double> x, y;
+};
+
+plotpoints columndots(const TcorrespondForm* w) {
+  plotpoints p;
+  for (const auto& o : w->grc->grobjects)
+    if (o->otyp == otype::Dot && o->Color == 0xFF0000FF) {
+      p.x.push_back(o->x1);
+      p.y.push_back(o->y1);
+    }
+  return p;
+}
+
+// The column points stand at the column scores the grid shows, axis across by axis up. The texts of
+// the grid carry six significant digits.
+void expectcolumndotsat(const TcorrespondForm* w, int across, int up) {
+  const plotpoints dots = columndots(w);
+  expectnear(dots.x, axiscolumn(w->TMSFMXGrid2, across), 1e-5);
+  expectnear(dots.y, axiscolumn(w->TMSFMXGrid2, up), 1e-5);
 }
 
 int countobjects(const grcontext* g, otype kind, int tag) {
@@ -83,6 +106,8 @@
             "2\t0.0300868\t13.07\t99.627\r\n"
             "3\t0.000859481\t0.37338\t100\r\n");
   EXPECT_EQ(w->pc1Combo->count(), 3);
+  EXPECT_EQ(w->pc2Combo->count(), 3);
+  EXPECT_EQ(w->pc1Combo->currentText(), "Axis 1");
   EXPECT_EQ(w->pc2Combo->currentText(), "Axis 2");
   const Tresultgrid* rows = w->TMSFMXGrid1;
   ASSERT_EQ(rows->rowcount(), 5);
@@ -126,26 +151,21 @@
   // Row principal: columns in standard coordinates, G / Dalpha.
   expectuptosign(axiscolumn(w->TMSFMXGrid2, 1), {-1.42743773, -0.06930688, 1.05811726}, 1e-5);
 
-  // The columns are the blue dots.
-  auto plotted = [&](otype kind) {
-    std::vector<double> xs;
-    for (const auto& o : w->grc->grobjects)
-      if (o->otyp == kind && o->Color == 0xFF0000FF) xs.push_back(o->x1);
-    return xs;
-  };
   const QString summary = gridtotext(*w->summaryGrid);
-  const std::vector<double> before = plotted(otype::Dot);
+  const plotpoints before = columndots(w);
   const std::vector<double> relay = elements(w->sampscore);
-  ASSERT_EQ(before.size(), 3u);
-  EXPECT_NEAR(std::fabs(before[0]), 1.42743773, 1e-9);
+  ASSERT_EQ(before.x.size(), 3u);
+  EXPECT_NEAR(std::fabs(before.x[0]), 1.42743773, 1e-9);
+  expectcolumndotsat(w, 1, 2);
 
   bench.setoption("scaleCombo", "Column principal");
   EXPECT_EQ(gridtotext(*w->summaryGrid), summary);
   expectuptosign(axiscolumn(w->TMSFMXGrid1, 1), {-1.295530, 0.156642, 1.138888}, 1e-5);
   expectuptosign(axiscolumn(w->TMSFMXGrid2, 1), {-0.8104632, -0.0393507, 0.6007723}, 1e-5);
-  const std::vector<double> after = plotted(otype::Dot);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_NEAR(std::fabs(after[0]), 0.8104632, 1e-6);
+  const plotpoints after = columndots(w);
+  ASSERT_EQ(after.x.size(), 3u);
+  EXPECT_NEAR(std::fabs(after.x[0]), 0.8104632, 1e-6);
+  expectcolumndotsat(w, 1, 2);
   // The relay plot depends only on the order along axis 1, the same in both scalings.
   w->relayplot();
   const std::vector<double> relayafter = elements(w->sampscore);
@@ -153,9 +173,10 @@
 
   // Plot switches: rows off leaves the column dots and the group overlays of the rows alone.
   bench.setoption("rowsCheck", "false");
-  EXPECT_EQ(plotted(otype::Dot).size(), 3u);
+  EXPECT_EQ(columndots(w).x.size(), 3u);
+  expectcolumndotsat(w, 1, 2);
   bench.setoption("columnsCheck", "false");
-  EXPECT_TRUE(plotted(otype::Dot).empty());
+  EXPECT_TRUE(columndots(w).x.empty());
   EXPECT_TRUE(bench.messages().messages.empty());
 }
 
@@ -203,6 +224,55 @@
     }
 }
 
+// Any two of the three axes, either way round and in both scalings: the column points go to the axes
+// picked, while the grids and the relay scores, which are of axis 1, stay. Each step changes one box,
+// so that the two never name the same axis, and the last step is back at the opening pair.
+TEST(correspond, biplotofanytwoaxes) {
+  const struct {
+    const char* name;
+    QString sheet;
+  } tables[] = {{"caith", datafixture("caith.txt")}, {"caith turned round", caithturned}};
+  const struct {
+    int across, up;
+  } steps[] = {{3, 2}, {3, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 2}};
+  const QString axis = "Axis %1";
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    cabench bench;
+    bench.sheet(t.sheet);
+    TcorrespondForm* w = bench.run();
+    ASSERT_TRUE(w);
+    const std::vector<double> relay = elements(w->sampscore);
+    auto pickaxes = [&](const char* scaling) {
+      SCOPED_TRACE(scaling);
+      const QString summary = gridtotext(*w->summaryGrid);
+      const QString rowscores = gridtotext(*w->TMSFMXGrid1), colscores = gridtotext(*w->TMSFMXGrid2);
+      expectcolumndotsat(w, 1, 2);
+      for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.across << " across, axis " << s.up << " up");
+        bench.setoption("pc1Combo", axis.arg(s.across));
+        bench.setoption("pc2Combo", axis.arg(s.up));
+        expectcolumndotsat(w, s.across, s.up);
+        EXPECT_EQ(gridtotext(*w->summaryGrid), summary);
+        EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), rowscores);
+        EXPECT_EQ(gridtotext(*w->TMSFMXGrid2), colscores);
+        expectnear(elements(w->sampscore), relay, 1e-9);
+      }
+    };
+    pickaxes("scaling as opened");
+    bench.setoption("scaleCombo", "Column principal");
+    pickaxes("column principal");
+
+    // An axis picked while the columns are off shows once they are on again.
+    bench.setoption("columnsCheck", "false");
+    bench.setoption("pc1Combo", axis.arg(3));
+    EXPECT_TRUE(columndots(w).x.empty());
+    bench.setoption("columnsCheck", "true");
+    expectcolumndotsat(w, 3, 2);
+    EXPECT_TRUE(bench.messages().messages.empty());
+  }
+}
+
 TEST(correspond, copybytab) {
   cabench bench;
   TcorrespondForm* w = bench.open("ordination_f3.txt");
@@ -292,6 +362,7 @@
     EXPECT_EQ(w->summaryGrid->rowcount(), 0) << value;
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 0);
     EXPECT_EQ(w->pc1Combo->count(), 0);
+    EXPECT_EQ(w->pc2Combo->count(), 0);
     EXPECT_TRUE(w->grc->grobjects.empty());
     EXPECT_TRUE(w->grc2->grobjects.empty());
     bench.setoption("scaleCombo", "Column principal");
